The filter form benchmark gives one time per layout for the complete opening of the form. When that time passes the 50 ms goal, nothing tells whether it went into building and pushing the form, into one of the option lists, or into painting the window, so the next step is a profiler or guesswork.

Please have the benchmark also show, for each layout it measured, the average time of the form itself, of each option list by its field number, and of the painting. The measured total, the goals and the figures of the summary table must stay as they are.

The loop in openForm takes one time stamp before it creates the HouseSearch and reads the clock again after window.repaint(). The difference goes to SetIterationTime, and main reports one figure per layout from it. Three different kinds of work are summed in that number: creating and pushing the form, opening the picker for each of four fields, and painting. A regression in any of them looks the same from outside.

I want the split to come from the same run as the total, so I read the clock at the boundaries that already exist in the loop: after pushViewController, after each field's picker check, and after the repaint. Each part begins exactly where the previous one ends, so the parts of one iteration add up to the time given to SetIterationTime. The alternative is a separate benchmark per part. That would need a form already pushed for the lists and an open picker for the painting, and its results would not add up to the figure that carries the goal.

Take one new-build open with illustrative times: the form is pushed at 12 ms, fields 1, 4, 5 and 6 are done at 15, 33, 35 and 37 ms, and the painting ends at 41 ms. The present lines record 0.041 s and drop everything else. The new lines record the same 0.041 s, and also add 12 ms to the form, 3, 18, 2 and 2 ms to the four lists, and 4 ms to the painting. It is then plain that field 4 is the place to look.

The sums become user counters of the benchmark state with kAvgIterations, so the library divides them by the iteration count. Over the 30 iterations registered here, a form total of 360 ms shows as 12 ms. The library's console row shows the counters, and TimesReporter already keeps them by benchmark name, so main can read them back without any storage of my own. I name the counters form_ms, paint_ms and, through a small helper, list4_ms for field 4. The helper keeps the writing side and the reading side from drifting apart.

I do not pass the parts to reportFigure. A Figure carries a goal and lands in the summary table, and there is no agreed goal for a single list or for the painting; an invented one would add lines that are met or not met for no reason. A plain printf line under each layout's figure gives the explanation and leaves the table's file alone. That line needs the field numbers as well, so the two lists move into named constants that both the benchmarks and the report use.

Two details of the averages are worth knowing. The main figure is a median when a single run has no repetitions only in the trivial sense of one value, while the parts are means over the iterations; both describe the same manual time, so they agree for one run. With repetitions, the figure is the median of the runs but TimesReporter keeps the last counter value, so the parts may then not add up exactly to the figure. I accept that for a diagnostic line, and the line says that its values are means.

A layout may have no counters at all, for example when a benchmark filter leaves it out or when only aggregates are reported. TimesReporter::counter returns 0 for a missing counter, so the report returns early when form_ms is not above 0, instead of printing a row of zeros. The extra work inside the timed section is one clock read after the push, plus a clock read and a map update per field, which is negligible against a goal in milliseconds.

There is no unit test to write for a benchmark program, but a run can be checked by eye. For a single run without repetitions, the form, the four lists and the painting should add up to the layout's figure within rounding. The lists should be numbered 1, 4, 5, 6 for the new-build form and 1, 2, 3, 6 for the second-hand one. Running just one of the two benchmarks should print the breakdown for that one.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 #include "OffscreenBench.h"
 #include "framework/JVPickView.h"
@@ -24,36 +27,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The fields of each layout whose options come from the configuration.
+constexpr std::initializer_list<int> kNewBuildFields = {1, 4, 5, 6};
+constexpr std::initializer_list<int> kSecondHandFields = {1, 2, 3, 6};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// The counter holding the time of field `field`'s option list.
+std::string listCounter(int field) { return "list" + std::to_string(field) + "_ms"; }
+
+/// Prints where the time of benchmark `name` went; nothing when it has no counters.
+void reportParts(const bench::TimesReporter& times, const char* name,
+                 std::initializer_list<int> fields) {
+    const double form = times.counter(name, "form_ms");
+    if (form <= 0) return;
+    std::printf("  mean of its parts: form %.2f ms", form);
+    for (int field : fields)
+        std::printf(", list %d %.2f ms", field, times.counter(name, listCounter(field)));
+    std::printf(", paint %.2f ms\n", times.counter(name, "paint_ms"));
+    std::fflush(stdout);
+}
+
 void openForm(benchmark::State& state, const char* api, std::initializer_list<int> fields) {
     Window window;
     auto* nav = new NavigationController(new ViewController);
     window.setRootViewController(nav);
     window.makeKeyAndVisible();
     QCoreApplication::processEvents();
+    double formMs = 0;
+    double paintMs = 0;
+    std::map<int, double> listMs;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto* form = new HouseSearch;
         form->param().setApi(api);
         nav->pushViewController(form, false);
+        auto last = Clock::now();
+        formMs += msBetween(start, last);
         for (int field : fields) {
             form->btnPressed(form->row(field));
             if (!form->pkView() || form->pkView()->isHidden())
                 state.SkipWithError("the picker did not open");
+            const auto opened = Clock::now();
+            listMs[field] += msBetween(last, opened);
+            last = opened;
         }
         window.repaint();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        state.SetIterationTime(ms / 1000);
+        const auto painted = Clock::now();
+        paintMs += msBetween(last, painted);
+        state.SetIterationTime(msBetween(start, painted) / 1000);
         nav->popViewControllerAnimated(false);
         QCoreApplication::processEvents();
     }
+    using benchmark::Counter;
+    state.counters["form_ms"] = Counter(formMs, Counter::kAvgIterations);
+    for (const auto& [field, ms] : listMs)
+        state.counters[listCounter(field)] = Counter(ms, Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(paintMs, Counter::kAvgIterations);
 }
 
 void BM_NewBuildFilterForm(benchmark::State& state) {
-    openForm(state, "tovera", {1, 4, 5, 6});
+    openForm(state, "tovera", kNewBuildFields);
 }
 
 void BM_SecondHandFilterForm(benchmark::State& state) {
-    openForm(state, "oldhouse", {1, 2, 3, 6});
+    openForm(state, "oldhouse", kSecondHandFields);
 }
 
 BENCHMARK(BM_NewBuildFilterForm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -67,7 +107,9 @@
         argc, argv, "tovera-bench-filter-form", [](const TimesReporter& times) {
             reportFigure({"new-build filter form opened with its lists",
                           times.time("BM_NewBuildFilterForm"), "ms", 0, 50});
+            reportParts(times, "BM_NewBuildFilterForm", kNewBuildFields);
             reportFigure({"second-hand filter form opened with its lists",
                           times.time("BM_SecondHandFilterForm"), "ms", 0, 50});
+            reportParts(times, "BM_SecondHandFilterForm", kSecondHandFields);
         });
 }
